The host keeps quiet about several start-up failures that it survives. If the temporary directory cannot be listed, or unfinished downloads from an earlier run cannot be removed, they stay on disk with no word in the console log. If SDL's events fail to start, or SDL has no event type left to wake a window's wait, that goes unreported too, and a windowed app may then sleep without noticing clicks or keys. Report these failures in the console log, with SDL's own reason where it gives one, and keep the window responsive despite them.

Several steps of start-up can fail without stopping the host, and the present lines drop each of those failures. The clean-up of partial downloads does nothing when `list` fails, and it ignores what `remove` returns. The result of `SDL_InitSubSystem(SDL_INIT_EVENTS)` is kept only as the flag `eventsInitialised`. When `SDL_RegisterEvents(1)` returns `static_cast<uint32_t>(-1)`, that value is turned into 0 and nothing else happens. In each case the user sees an app that starts normally and has no line to explain what goes wrong later.

The last two failures also change behaviour. `waitForNextTurn` uses `wakeEvent` to choose how to sleep, and 0 selects the branch written for headless runs. The comment above it says that a window's events are read from the display server only inside SDL's wait, but this branch sleeps in `loop->waitForWork`. A window that has no wake event therefore sleeps where its clicks and keys cannot reach it.

A concrete case is a windowed host with `eventsInitialised` false and nothing scheduled, so that `msUntilNextTurn()` gives -1. The present lines call `loop->waitForWork(-1)`, which sleeps until something is posted or the loop is woken. A click does neither, because the event watch is installed only when `eventsInitialised` is true. With the new lines the same host calls `loop->waitForWork(10)`, and the next turn polls SDL again. A timeout of 400 ms also becomes 10, while a timeout of 3 ms stays 3, so timers and frames that are due sooner keep their time.

I bound the loop's own wait instead of calling `SDL_WaitEventTimeout` with a short timeout. Without a wake event, a post cannot end SDL's wait, so every completed download would have to sit out the interval. `loop->waitForWork` ends at once on a post, so only window input pays for the fallback, with a delay of about 10 ms at most while the loop is idle. I also considered throwing, but an app that polls is still usable, and refusing to start would be a harsher answer than the failure deserves. The check sits first in the `!wakeEvent` branch and tests `options.headless`, so a headless host continues into the same lines as before.

For the clean-up I reuse `directoryProblems`. `Native` does not exist yet at that point, and that list already holds the problems found by `Files` until they can be printed. The failures of `list` and `remove` are problems with a directory as well, so they belong there, and each new line names the temporary directory as the existing ones do. A failed clean-up stays non-fatal: leftover files waste space, but they do not prevent the app from running.

The number of leftover files could be large if the earlier process was killed during a burst of downloads. One line per file would bury everything else in the log, so I count the files that could not be removed and name only the first. For example, take three partial downloads in `/data/tmp`, none of which can be removed. The present lines say nothing, while the new ones produce a single line that gives the directory, the count 3 and the name of the first file. If every removal succeeds, the count stays 0 and no line is produced. I leave the system's reason out of these lines, because I would have to check how `Result` exposes its error before relying on it.

SDL's reason for the failed start needs care about when it is read. `SDL_GetError` returns the most recent message, and the display is created between the failure and the point where `Native` can print. Creating the display probably makes many SDL calls, any of which could replace the text. I therefore copy the message into a local string right after `SDL_InitSubSystem`, and print it once `s.native` exists.

The wake event is different, because `SDL_RegisterEvents` signals exhaustion through its return value alone and, as far as I know, sets no error text. That line therefore states the consequence in the host's own words and gives the polling interval. I print it whenever a windowed host ends up with `wakeEvent` at 0, which covers both a refused registration and events that never started. In the second case the log has two lines, one with the cause and one with the effect on the window. A headless host prints only the first.

Two comments need to follow the code. The one above `waitForNextTurn` says that a window sleeps in `SDL_WaitEventTimeout`, which no longer holds for the fallback, and the one beside the registration should say what happens when it fails. `Host::msUntilNextTurn` keeps its result, so it still gives -1 for an idle host even when a window wakes every 10 ms. Callers use it to ask when work is due, and polling is not work.

A test can pin down the clean-up by making a partial download impossible to remove while the directory still counts as usable, though that setup may depend on the platform. It should expect exactly one log line that names the directory and the count, and no such line after a clean start. For the wake event, a test could use up SDL's user event types before it creates a windowed host, then check for the polling line and for a pushed key press being handled while nothing else is scheduled. That second test needs a video driver that can open a window, so it will probably not run everywhere.

@@ -32,6 +32,9 @@
 
 namespace {
 constexpr int64_t kRealTimePollMs = 5;
+// How often a window's events are looked for when SDL's own wait cannot be used, because no event
+// could be had to end it for a post.
+constexpr int64_t kWindowPollMs = 10;
 // How long a frame may wait for the pictures it is about to show (see Impl::holdsFrame).
 constexpr int64_t kAwaitedPicturesMs = 100;
 
@@ -226,10 +229,24 @@
     if (!s.lock) throw std::runtime_error(error + "; the data directory cannot be taken");
   }
   if (s.lock && s.files->usable(BaseDir::Temporary)) {
-    if (auto entries = s.files->list(BaseDir::Temporary))
-      for (const DirEntry& entry : *entries)
-        if (entry.type == DirEntry::Type::File && isPartialDownloadName(entry.name))
-          s.files->remove(*s.files->pathFor(entry.name, BaseDir::Temporary));
+    const std::string where = "temporary directory " + s.files->dir(BaseDir::Temporary) + ": ";
+    if (auto entries = s.files->list(BaseDir::Temporary)) {
+      // One line however many stay: a whole burst of downloads may have been cut short.
+      size_t left = 0;
+      std::string firstLeft;
+      for (const DirEntry& entry : *entries) {
+        if (entry.type != DirEntry::Type::File || !isPartialDownloadName(entry.name)) continue;
+        if (s.files->remove(*s.files->pathFor(entry.name, BaseDir::Temporary))) continue;
+        if (left++ == 0) firstLeft = entry.name;
+      }
+      if (left > 0)
+        s.directoryProblems.push_back(where + "unfinished downloads of an earlier run that could " +
+                                      "not be removed: " + std::to_string(left) + ", the first " +
+                                      firstLeft);
+    } else {
+      s.directoryProblems.push_back(where + "it could not be listed; unfinished downloads of an " +
+                                    "earlier run may remain in it");
+    }
   }
 
   if (s.options.manualClock) {
@@ -248,6 +265,8 @@
 
   // Reference-counted by SDL, so the display's own start-up of video and this do not clash.
   s.eventsInitialised = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+  // Copied now: SDL calls made before the console log exists may replace the message.
+  const std::string eventsError = s.eventsInitialised ? "" : SDL_GetError();
 
   DisplayOptions displayOptions;
   displayOptions.headless = s.options.headless;
@@ -293,12 +312,17 @@
     s.watch.loop = s.loop.get();
     SDL_AddEventWatch(wakeLoopOnEvent, &s.watch);
     s.watchingEvents = true;
+  } else {
+    s.native->print("SDL's events could not be started: " + eventsError);
   }
   // A window's events come from the display server, which only SDL's own wait listens to; a
-  // post ends that wait with an event of its own.
-  if (!s.options.headless && s.eventsInitialised) {
-    s.wakeEvent = SDL_RegisterEvents(1);
+  // post ends that wait with an event of its own. Without such an event the window is polled.
+  if (!s.options.headless) {
+    if (s.eventsInitialised) s.wakeEvent = SDL_RegisterEvents(1);
     if (s.wakeEvent == static_cast<uint32_t>(-1)) s.wakeEvent = 0;
+    if (!s.wakeEvent)
+      s.native->print("no SDL event can be had to wake the window's wait; its events are polled " +
+                      ("every " + std::to_string(kWindowPollMs)) + " ms instead");
   }
   if (s.wakeEvent) {
     s.loop->setWaker([type = s.wakeEvent] {
@@ -382,11 +406,15 @@
 // Headless, every way work arrives ends the loop's own wait: posts, and SDL events through the
 // event watch. A window's events are read from the display server only inside SDL's wait, so
 // there the thread sleeps in SDL_WaitEventTimeout, which the waker's event ends for a post. (The
-// offscreen driver has no wait of its own: SDL would look every millisecond.)
+// offscreen driver has no wait of its own: SDL would look every millisecond.) A window for which
+// no such event could be had sleeps in the loop's wait, briefly, and each turn polls SDL.
 void Host::Impl::waitForNextTurn() {
   const int64_t timeout = msUntilNextTurn();
   if (timeout == 0) return;
   if (!wakeEvent) {
+    // A post still ends this wait at once; only the window's own events wait for the poll.
+    if (!options.headless)
+      return loop->waitForWork(timeout < 0 ? kWindowPollMs : std::min(timeout, kWindowPollMs));
     if (!eventsInitialised) return loop->waitForWork(timeout);
     // Read before the queue is looked at: an event announced later wakes the wait below.
     const uint64_t announced = watch.announced.load(std::memory_order_acquire);
